Looking up a product by number for a scale label can return the wrong article when one company has two codes that differ only in letter case, so the label is priced from another product. Prefer the product whose number or barcode is written exactly as requested. Where none is, keep today's result.

`Producto` binds the code and the company, opens the query and fills the record from whatever row comes first. That is safe only if the query can match one row. The look-up by number compares with `COLLATE NOCASE` on SQLite, so `ab1` and `AB1` in the same company both match, and no ORDER BY decides between them. On SQL Server the column's collation decides, and it probably ignores case too, which would expose the barcode query in the same way. The decoder then takes price, unit and tax id from an article that may not be the one on the label.

Suppose the company has `ab1` at 10.00 and `AB1` at 25.00, and the engine returns `ab1` first. Asking for `AB1` today yields the 10.00 article. With the new selection, the loop passes over `ab1`, stops at `AB1` and yields 25.00. Asking for `Ab1` matches both rows but equals neither, so the loop reaches the end, `First` goes back to the start and the result is still the first row.

I keep the case-insensitive match, because a code typed or configured in another case has to go on finding its product. Ranking the rows in the SQL is the other option, but an exact comparison needs different text for each engine, and a simple equality on SQL Server would still follow the column's collation. `Open` already fetches every row, so comparing in C++ costs little and behaves the same on both engines. `Producto` serves both queries, so each caller has to say which column it searched: `Codigo` or `Barcode`. The comment on the function also has to change, since it promises that only the first row counts.

An empty result needs no special case: the loop does not run, `First` leaves the query at its end, and the existing `Eof` check returns the empty product. A test should store two numbers that differ only in case, ask for each one in its exact form and check its price, whichever was inserted first. It should also check that a single product is still found by number when the case differs.

@@ -15,13 +15,20 @@
 namespace {
 
 // Runs either product query, so any text passed in must use both :PCodigo and :PEmpresa and return
-// the columns read below. Only the first row counts if several match.
-TProducto Producto(const QString& sql, const QString& codigo, int IdEmpresa)
+// the columns read below. `columna` is the column the text compares with the code. If several rows
+// match, the one that holds the code exactly as given counts, or the first when none does.
+TProducto Producto(const QString& sql, const char* columna, const QString& codigo, int IdEmpresa)
 {
     TConsulta consulta(DatosBrivalaVR(), sql);
     consulta.ParamByName("PCodigo").SetAsString(codigo);
     consulta.ParamByName("PEmpresa").SetAsInteger(IdEmpresa);
     consulta.Open();
+    // The engine's comparison may ignore case, so codes such as "ab1" and "AB1" can both come back;
+    // this one does not.
+    while (!consulta.Eof() && consulta.FieldByName(columna).AsString() != codigo)
+        consulta.Next();
+    if (consulta.Eof())
+        consulta.First();
     TProducto p;
     if (consulta.Eof())
         return p;
@@ -86,12 +93,12 @@
                                       "COLLATE NOCASE and IdEmpresa = :PEmpresa",
                             "Select * From IdsArticulos WHERE Codigo = :PCodigo and IdEmpresa = "
                             ":PEmpresa"),
-            numero, IdEmpresa);
+            "Codigo", numero, IdEmpresa);
     };
     consultas.ProductoPorCodigo = [IdEmpresa](const QString& codigo) {
         return Producto(
-            "Select * From IdsArticulos WHERE BarCode = :PCodigo and IdEmpresa = :PEmpresa", codigo,
-            IdEmpresa);
+            "Select * From IdsArticulos WHERE BarCode = :PCodigo and IdEmpresa = :PEmpresa",
+            "Barcode", codigo, IdEmpresa);
     };
     consultas.Impuestos
         = [IdEmpresa, ClaveRegimenFiscal, RFC, BuscarImpuestosEn](const TProducto& p) {
